ProgressTimer keeps drawing stale triangles when its sprite is changed directly after being handed over. If code gives the sprite another frame, flips it, or sets its colour or opacity on the sprite itself, the timer draws with the sprite's new texture but with the old texels and vertex colours, until some timer property happens to change. Each draw should show the part of the sprite as the sprite is at that moment. Since this makes rebuilding a per-frame job, a radial rebuild should stop creating temporary containers. The triangles for a given percentage, midpoint and direction must stay the same.

The timer borrows a sprite and cuts triangles from its quad. The setters that change the shape call updateProgress, which rebuilds the vertex list and then colours it, and draw only submits the vertices already built. That works as long as every change goes through the timer, but the sprite is an ordinary object that callers can reach through getSprite and change on their own.

In draw, the texture name and the blend function are read from the sprite at the time of drawing, while the vertices come from the last rebuild. So the two halves of the command can describe different states of the sprite. If the sprite moves to a frame in another atlas, draw passes the new atlas's texture name together with texture coordinates that were computed for the old one, and the screen shows an arbitrary piece of the new atlas.

Colour has the same problem in a milder form. Suppose a timer at 50 % was built while the sprite's opacity was 255, and the caller then sets the sprite's own opacity to 128. Under the present lines the vertices keep alpha 255 through every following draw, until a timer setter rebuilds or recolours them. With the new lines, the next draw calls updateProgress first, so the same vertices carry alpha 128 when they are submitted.

The simplest remedy is the one I choose: draw calls updateProgress once it knows that there is something to draw. The timer has no stored copy of the quad or the colour to compare against, and adding one would need new members in the class declaration. A comparison would also have to cover positions, texture coordinates, colour, opacity and the premultiplied flag of the texture, which is nearly the work of the rebuild itself. The largest shape is small enough that rebuilding it every frame is reasonable.

I also consider having the sprite notify its timer. That would give the sprite knowledge of a class it has no other reason to know, and it would reach well beyond this class. Rebuilding in draw keeps the responsibility with the object that holds the derived data.

The early return stays in front of the rebuild. An empty vertex list means that the timer's own shape settings leave nothing to show, and a change to the sprite cannot alter that, because emptiness depends on the percentage and the other shape fields. A radial timer at 0 % therefore still costs nothing in draw, and a sprite without a texture is still skipped.

Running the rebuild per frame makes its cost matter more than before. ActionProgressTimer already calls setPercentage as its action advances, and draw now adds a rebuild for every timer with something to show, including those that are standing still. At present each radial rebuild creates two vectors, corners and rim, fills them by push_back and sorts the corners by angle. Those are heap allocations for at most four corners and six rim points, and I do not want them in a draw path.

The sort is unnecessary. The midpoint is clamped to the unit square, so the corners always come in the same order around it: clockwise from straight up they are (1, 1), (1, 0), (0, 0) and (0, 1), and a reversed sweep meets them in the opposite order. With a fixed order, the loop can test each corner and emit its triangle at once, which removes the need for either vector.

One case needs care. A corner that coincides with the midpoint, or lies straight above it, has angle zero, so it does not fit its place in that fixed order. The present condition, a > 0.0f && a < target, already leaves such a corner out, and I keep it exactly as it is. I also have to keep visiting the later corners after a rejected one instead of breaking out of the loop, because a zero angle can belong to the first corner in the order.

There is also repeated mapping. The current fan calls vertexAt three times per triangle, although all its triangles share the midpoint and neighbouring triangles share a rim point. I introduce a small local class, Fan, that takes vertices already mapped, remembers the centre and the previous rim vertex, and appends three vertices for each further point. A rectangle is also a fan of two triangles around its bottom left corner, so addRect can use the same class.

As an example, take a centred midpoint at 25 %, sweeping clockwise. Only (1, 1) passes the angle test, so the present code builds a rim of (0.5, 1), (1, 1) and the end point near (1, 0.5), and it produces two triangles with six calls of vertexAt. The new code starts the fan at (0.5, 1), extends it to (1, 1) and then to the same end point. The result is the same two triangles, with the same vertex order, from four calls. At 100 % the five triangles need seven calls instead of fifteen.

The order within a rectangle has to survive too, since getVertices exposes the list. With min (0, 0) and max (0.5, 1), the present code gives (0, 0), (0.5, 0), (0.5, 1) and then (0, 0), (0.5, 1), (0, 1). Starting the fan at (max.x, min.y) and extending it to max and then to (min.x, max.y) gives exactly that sequence. addTriangle keeps its signature and its result, because it is a member that a derived class may call, even though the two shape builders no longer need it.

Rebuilding in draw is also safe with respect to the command's pointer. updateProgress runs before _command.init, so the data pointer and the count are taken from the finished list. Clearing a vector keeps its capacity in practice, so once the list has held a shape of a given size, rebuilding that shape allocates nothing. If the node is drawn twice in one frame, the command is initialised again with the current list. There is one visible limit: after a direct change to the sprite, getVertices still returns the earlier vertices until the next draw or timer setter.

Tests should change the sprite's opacity, flip and frame directly, draw once, and compare getVertices with the vertices of a fresh timer on the same sprite. The geometry needs its own checks, with vertex lists pinned in order for both directions, for partial and full sweeps, and for midpoints in the centre, on an edge and on a corner. Those edge and corner midpoints are where a zero angle occurs, so they guard the fixed corner order best.

@@ -3,11 +3,15 @@
  * their value and call updateProgress, which rebuilds the vertex list through updateRadial or
  * updateBar and then colours it. Both work in the sprite's unit square, from (0, 0) at the bottom
  * left corner to (1, 1) at the top right, and vertexAt maps those points to positions and texels.
- * Colour and opacity live in the sprite, and draw only submits the vertices already built.
+ * Colour and opacity live in the sprite, which does not report when its frame, flip or colour is
+ * changed directly. So draw rebuilds the vertices from the sprite as it is at that moment before it
+ * submits them. That makes rebuilding a per-frame job, and the shapes are therefore written straight
+ * into the vertex list, without containers of their own.
  */
 #include "engine/2d/ProgressTimer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/2d/Sprite.h"
@@ -59,6 +63,44 @@
     return clampUnit(from + dir * t);
 }
 
+// The corners of the unit square in the order a sweep from straight up passes them.
+std::array<Vec2, 4> cornersInSweepOrder(bool reverse)
+{
+    // The order is the same around every midpoint in the square, because each corner keeps to its
+    // own quarter of the turn: from (0.2, 0.9), as from the centre, a clockwise sweep meets top
+    // right, bottom right, bottom left and top left. So there is no need to sort by angle. The
+    // exception is a corner at angle zero, which the caller leaves out.
+    if (reverse)
+        return {{Vec2(0, 1), Vec2(0, 0), Vec2(1, 0), Vec2(1, 1)}};
+    return {{Vec2(1, 1), Vec2(1, 0), Vec2(0, 0), Vec2(0, 1)}};
+}
+
+// Appends a fan of triangles to a vertex list. All of them share the center, and each rim point
+// after the first adds the triangle between itself and the rim point before it.
+class Fan
+{
+public:
+    // The vertices are passed in mapped already, so a point that several triangles share is mapped
+    // only once.
+    Fan(std::vector<V3F_C4B_T2F>& out, const V3F_C4B_T2F& center, const V3F_C4B_T2F& start)
+        : _out(out), _center(center), _previous(start)
+    {
+    }
+
+    void extendTo(const V3F_C4B_T2F& next)
+    {
+        _out.push_back(_center);
+        _out.push_back(_previous);
+        _out.push_back(next);
+        _previous = next;
+    }
+
+private:
+    std::vector<V3F_C4B_T2F>& _out;
+    V3F_C4B_T2F _center;
+    V3F_C4B_T2F _previous;
+};
+
 } // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sp)
@@ -213,9 +255,8 @@
 
 void ProgressTimer::addTriangle(const Vec2& a, const Vec2& b, const Vec2& c)
 {
-    _vertexData.push_back(vertexAt(a));
-    _vertexData.push_back(vertexAt(b));
-    _vertexData.push_back(vertexAt(c));
+    Fan fan(_vertexData, vertexAt(a), vertexAt(b));
+    fan.extendTo(vertexAt(c));
 }
 
 void ProgressTimer::addRect(const Vec2& min, const Vec2& max)
@@ -223,12 +264,16 @@
     // Empty rectangles add no vertices, so callers may pass strips of zero width or height.
     if (max.x - min.x <= 0.0f || max.y - min.y <= 0.0f)
         return;
-    addTriangle(min, Vec2(max.x, min.y), max);
-    addTriangle(min, max, Vec2(min.x, max.y));
+    // Two triangles around the bottom left corner, which meet along the diagonal to the top right.
+    Fan fan(_vertexData, vertexAt(min), vertexAt(Vec2(max.x, min.y)));
+    fan.extendTo(vertexAt(max));
+    fan.extendTo(vertexAt(Vec2(min.x, max.y)));
 }
 
 void ProgressTimer::updateProgress()
 {
+    // Runs for every setter that changes the shape and again in every draw that shows something.
+    // Clearing keeps the list's capacity, so repeating a shape needs no new memory.
     // Cleared before the sprite check, so that removing the sprite also removes its triangles.
     _vertexData.clear();
     if (!_sprite)
@@ -261,28 +306,16 @@
     // A full sweep ends exactly on the starting point, free of the rounding in sine and cosine.
     const Vec2 end = alpha >= 1.0f ? top : exitPoint(m, Vec2(std::sin(signedTarget), std::cos(signedTarget)));
 
-    struct Corner
-    {
-        float angle;
-        Vec2 point;
-    };
-    std::vector<Corner> corners;
-    for (const Vec2& c : {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)}) {
-        const float a = angleOf(c);
+    Fan fan(_vertexData, vertexAt(m), vertexAt(top));
+    for (const Vec2& corner : cornersInSweepOrder(_reverseDirection)) {
+        const float a = angleOf(corner);
         // The strict lower bound leaves out a corner that coincides with the midpoint or lies
-        // straight above it, where the rim already starts.
+        // straight above it, where the rim already starts. Such a corner can come first in the
+        // order, so the loop goes on to the others after leaving one out.
         if (a > 0.0f && a < target)
-            corners.push_back({a, c});
-    }
-    std::sort(corners.begin(), corners.end(), [](const Corner& a, const Corner& b) { return a.angle < b.angle; });
-
-    std::vector<Vec2> rim;
-    rim.push_back(top);
-    for (const Corner& c : corners)
-        rim.push_back(c.point);
-    rim.push_back(end);
-    for (size_t i = 0; i + 1 < rim.size(); ++i)
-        addTriangle(m, rim[i], rim[i + 1]);
+            fan.extendTo(vertexAt(corner));
+    }
+    fan.extendTo(vertexAt(end));
 }
 
 void ProgressTimer::updateBar()
@@ -313,6 +346,11 @@
 {
     if (_vertexData.empty() || !_sprite || !_sprite->getTexture())
         return;
+    // The sprite may have been given another frame, flip, colour or opacity since the last rebuild.
+    // Its texture is read below as it is now, so the texels and colours have to be current too. The
+    // check above can come first: whether there are any triangles depends on the timer's own
+    // fields, and their setters rebuild at once.
+    updateProgress();
     // The sprite itself is not visited; its texture and blend function are borrowed for the
     // triangles.
     _command.init(_globalZOrder, _sprite->getTexture()->getName(), getGLProgramState(), _sprite->getBlendFunc(),
